Cancelling v3d_texbuilder_finish has no effect while vertices that no photograph coloured are being filled from their neighbours, which can take many passes on a large mesh with a wide unseen area. A cancel should be honoured between those passes, so the caller soon gets its null result.

average_and_fill_holes first turns the vertex sums into means, then runs an open-ended loop. Each pass gives uncoloured vertices the mean of their coloured ring neighbours, and the loop ends only when a pass colours nothing. The number of passes therefore grows with the ring distance from the coloured area to the farthest unseen vertex, and each pass goes over the whole vertex range and, unless it coloured nothing, copies the colour array. v3d_texbuilder_finish has a progress tracker, but it doesn't hand it to this function, so a cancel raised during the loop waits until the loop is done.

I give the function an optional progress argument and let it return false when it sees a cancel. The poll sits at the top of each pass: a pass is a natural unit of work, and polling per vertex would call back far too often. Having finish ask the tracker again afterwards would avoid the return value, but it would rely on the cancel callback still answering yes the second time. If it did not, a half-filled colour array would be used as if it were complete. The argument defaults to nullptr because v3d_mesh_sample_colours has no tracker to pass, so its loop still runs to the end.

Take a triangle strip of 1000 vertices where vertex i touches i + 1 and i + 2 and only vertex 0 has a colour. Pass 1 colours vertices 1 and 2, pass 500 reaches vertex 999, and pass 501 finds nothing and stops. Today a cancel raised during pass 3 still leaves 498 passes to run. With the poll, it is noticed before pass 4 and finish returns nullptr.

The early exits for no triangles, all vertices coloured or no half-edge structure return true, since none of them is a cancel. Finish works on a copy of vertex_sums, so stopping midway leaves the builder intact. A test should cancel on a poll inside the loop, expect null, then finish the same builder without a tracker and compare the result with an uncancelled build.

@@ -433,7 +433,10 @@
 
 // Turns the per-vertex sums in colours into (red, green, blue, 1) means, (0, 0, 0, 0) without
 // weight; then uncoloured vertices take the mean of their coloured ring neighbours, pass by pass.
-void average_and_fill_holes(int vertex_count, int triangle_count, const int* triangles, double* colours)
+// progress (optional) is asked for cancellation before each pass; false when cancelled, with the
+// vertices of the passes still to come left uncoloured.
+bool average_and_fill_holes(int vertex_count, int triangle_count, const int* triangles, double* colours,
+    VykProgress* progress = nullptr)
 {
     for (int i = 0; i < vertex_count; ++i) {
         double* out = colours + 4 * static_cast<size_t>(i);
@@ -448,19 +451,21 @@
     }
 
     if (triangle_count <= 0)
-        return;
+        return true;
     // Nothing to fill when every vertex has its colour.
     bool all_coloured = true;
     for (int i = 0; i < vertex_count && all_coloured; ++i)
         all_coloured = colours[4 * static_cast<size_t>(i) + 3] > 0.0;
     if (all_coloured)
-        return;
+        return true;
     std::unique_ptr<V3dHds, decltype(&v3d_hds_free)> hds(
         v3d_hds_new(vertex_count, triangle_count, triangles), &v3d_hds_free);
     if (!hds)
-        return;
+        return true;
     std::vector<double> previous(colours, colours + 4 * static_cast<size_t>(vertex_count));
     for (;;) {
+        if (vyk_progress_is_cancelled(progress))
+            return false;
         int coloured = 0;
         for (int i = 0; i < vertex_count; ++i) {
             if (previous[4 * static_cast<size_t>(i) + 3] > 0.0 || !hds->vertices[i])
@@ -490,7 +495,7 @@
             ++coloured;
         }
         if (coloured == 0)
-            break;
+            return true;
         std::copy(colours, colours + 4 * static_cast<size_t>(vertex_count), previous.begin());
     }
 }
@@ -910,7 +915,9 @@
         }
 
         std::vector<double> colours(b.vertex_sums);
-        average_and_fill_holes(b.vertex_count, b.triangle_count, b.triangles.data(), colours.data());
+        if (!average_and_fill_holes(
+                b.vertex_count, b.triangle_count, b.triangles.data(), colours.data(), progress))
+            return nullptr;
         FillShared s;
         start_fill(s, b, progress);
         s.colours = colours.data();
